Saving a list view empties the existing file before the new rows are written, so a full disk or a write error halfway costs the user the old list as well as the new one. Saving also builds the whole output in memory, and loading holds the whole file there several times over. Where the folder accepts new files, a failed save should leave the previous file as it was. Saving and loading should handle one row at a time. The file format, the rows loaded and the silence on failure must stay as they are.

SaveListViewToFile collects every row in the QByteArray saida. Only after the loop does it open the target with QIODevice::WriteOnly | QIODevice::Truncate and write saida in one call. The open itself cuts the old file to zero bytes, and the result of f.write is ignored. From that moment until the write has succeeded, the only complete copy of the list is in memory.

The consequence is easy to follow with values. Suppose the target holds 200 saved rows and the disk has no room for the new content. The present code opens the file, which drops those 200 rows, and f.write then stores only what fits, perhaps nothing. The user ends up with a truncated or empty file, and the function returns as if all had gone well.

Loading has a milder weakness of the same origin, namely treating the file as one block. linhasDoArquivo calls readAll, converts the bytes to a QString, replaces each CR LF in it and then splits the result into a QStringList. For a moment the content exists as the full text and as the separate lines at once, although LoadListViewFromFile only needs one line at a time.

For the save I want the new content to be completed somewhere else and to take the target's name only at the end. QSaveFile from Qt Core does exactly this: it writes a temporary file in the same folder, and commit() moves it over the target. I could instead check the result of f.write in the present code, but by then the old content is already gone, so the check would only detect the loss. Writing and renaming a temporary file by hand would repeat what QSaveFile already does, including the cleanup after an error.

Once the output goes to a separate file, there is no reason left to collect it in saida. Each row can be encoded and written as soon as its text is ready, and QSaveFile buffers the small writes. I therefore put the writing in a small class, EscritorDeLinhas, and the reading in its counterpart, LeitorDeLinhas, which replaces linhasDoArquivo. The list functions keep their loops and no longer deal with file details.

One property of QSaveFile needs care. By default it refuses to open when it cannot create a file in the folder, even if the target itself is writable. The present code can save in that situation, so I call setDirectWriteFallback(true) to keep it working. In that case the target is overwritten directly and has no more protection than today, which is why the comment on the class says so.

A failed write must also reach commit() reliably. QSaveFile remembers errors, but a write could also return fewer bytes than it was given. escrever therefore compares the returned count with the size of the row and calls cancelWriting() when they differ, so that commit() throws the temporary file away. The loop stops at that row, because the rows after it could no longer matter.

After the break I still call concluir instead of returning at once. With a temporary file, commit() then discards it and the target is untouched. With the direct fallback, cancelWriting() has no effect, and commit() finishes the file with whatever was written. Leaving without commit() would hand that decision to the destructor, and I do not want a target that was opened directly to depend on cleanup meant for a temporary file.

The silence stays. Today a file that does not open is simply not written, and the function returns void. The report test window loads with '|' and 6 blank fields and saves with '|' through the same functions, and an exception would be new to it. So an unopened file leads to an early return, and the result of concluir is not passed on. The early return comes before the model is walked, which makes no difference to the file.

The line rules of the reader have to match the present ones exactly. QFile::readLine returns the bytes up to and including the LF. If they end in CR LF, I remove two bytes; if they end in a lone LF, I remove one. A CR in any other position stays in the text, just as it survives the present replacement. This can be done on bytes before the conversion, because Windows-1252 uses one byte per character and CR and LF keep their values.

Take a file with the bytes "a;1\r\nb;2\n". The present code turns them into "a;1\nb;2\n", splits them into "a;1", "b;2" and an empty last item, and removes that last item. The reader gets "a;1\r\n" and gives "a;1", then gets "b;2\n" and gives "b;2", and the next readLine returns no bytes, which ends the loop. Both ways give two lines. If the file ends with "\r\n\r\n", the blank line before the final break arrives as "\r\n" and is still given as an empty line in both versions. An empty file gives no lines in either.

The order in LoadListViewFromFile does not change: the rows are removed first, then the file is read. A file that cannot be opened therefore still leaves an empty list. The reader keeps the file open while rows are inserted and closes it when the function returns, so loading a file and then saving to the same name works. A slot that saves to that name during the load could meet the open file on Windows, but I consider that unlikely and would only check it if such a slot exists.

The break is now needed as bytes on both sides, so I define FimDeLinha next to Crlf and use it in the reader and the writer. The rows themselves are still trimmed, encoded by Win1252::fromUnicode and ended by CR LF, so a complete save gives the same bytes as before. The description at the top of the source, which says that files are read whole and written whole, becomes false and has to change too.

Tests should pin down both sides. For loading, I would compare the rows from files with CR LF, with a lone LF, with no final break, with a blank line at the end and with no bytes at all. For saving, a shorter list written over a longer file must leave only the shorter one, an empty model must give an empty file, and no temporary file may remain in the folder. A write failure is harder to provoke portably. A model that reads the target while its data is being requested can at least show that the old content is still there during the walk.

@@ -1,9 +1,10 @@
 /*
  * Splits text at a separator, swaps punctuation for brace tokens and back, builds SQL IN
  * conditions from id lists, and moves the rows of a Qt item model to and from Windows-1252 text
- * files. Files are read whole through linhasDoArquivo and written whole after the model has been
- * walked; both resolve their names with Paths::resolve. LoadListViewFromFile and SwapListItems
- * change the given model in place.
+ * files. Files are read line by line through LeitorDeLinhas and written line by line through
+ * EscritorDeLinhas, which replaces the old file only once the new one is complete; both resolve
+ * their names with Paths::resolve. LoadListViewFromFile and SwapListItems change the given model in
+ * place.
  */
 #include "KxUteisListas.h"
 
@@ -13,11 +14,14 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QSaveFile>
 
 namespace KxUteis {
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+// The same line break as bytes, for the text files.
+constexpr char FimDeLinha[] = "\r\n";
 // Once a block's text passes this many characters it is closed and the next ids start another
 // IN(...).
 constexpr int TamanhoDoBloco = 1490;
@@ -80,20 +84,76 @@
     return true;
 }
 
-QStringList linhasDoArquivo(const QString &arquivo)
-{
-    QFile f(Paths::resolve(arquivo));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString texto = Win1252::toUnicode(f.readAll());
-    texto.replace(Crlf, QStringLiteral("\n"));
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    // A final line break leaves one empty last item, removed here; a file that cannot be opened
-    // gives no lines.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    return linhas;
-}
+// Reads a Windows-1252 text file one line at a time, so that the file is never held whole. A file
+// that cannot be opened gives no lines.
+class LeitorDeLinhas
+{
+public:
+    explicit LeitorDeLinhas(const QString &arquivo)
+        : m_arquivo(Paths::resolve(arquivo))
+    {
+        m_aberto = m_arquivo.open(QIODevice::ReadOnly);
+    }
+
+    // Puts the next line, without its line break, in linha; false once the file has ended.
+    bool proxima(QString &linha)
+    {
+        if (!m_aberto)
+            return false;
+        QByteArray bytes = m_arquivo.readLine();
+        // An empty line still carries its break here, so no bytes at all means the end; a final
+        // line break therefore starts no extra line.
+        if (bytes.isEmpty())
+            return false;
+        // CR LF and a lone LF both end a line; a CR anywhere else stays in the text.
+        if (bytes.endsWith(FimDeLinha))
+            bytes.chop(2);
+        else if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        linha = Win1252::toUnicode(bytes);
+        return true;
+    }
+
+private:
+    QFile m_arquivo;
+    bool m_aberto = false;
+};
+
+// Writes a Windows-1252 text file one line at a time. The lines go to a temporary file beside the
+// target, which keeps its old content until concluir puts the new file in its place. Where the
+// folder takes no new file, an existing target is overwritten directly instead.
+class EscritorDeLinhas
+{
+public:
+    explicit EscritorDeLinhas(const QString &arquivo)
+        : m_arquivo(Paths::resolve(arquivo))
+    {
+        m_arquivo.setDirectWriteFallback(true);
+        m_aberto = m_arquivo.open(QIODevice::WriteOnly);
+    }
+
+    bool aberto() const { return m_aberto; }
+
+    // Adds the line and its CR LF. False when they could not be written whole; concluir then
+    // discards the temporary file.
+    bool escrever(const QString &linha)
+    {
+        QByteArray bytes = Win1252::fromUnicode(linha);
+        bytes += FimDeLinha;
+        if (m_arquivo.write(bytes) == bytes.size())
+            return true;
+        m_arquivo.cancelWriting();
+        return false;
+    }
+
+    // Must be called after the last line, even when escrever has failed; true when the target
+    // holds the new content.
+    bool concluir() { return m_arquivo.commit(); }
+
+private:
+    QSaveFile m_arquivo;
+    bool m_aberto = false;
+};
 } // namespace
 
 QStringList SplitFields(const QString &texto, const QString &separador)
@@ -171,7 +231,10 @@
 {
     // A column without a width in larguras counts as visible.
     auto largura = [&](int coluna) { return coluna < larguras.size() ? larguras.at(coluna) : 1; };
-    QByteArray saida;
+    EscritorDeLinhas escritor(arquivo);
+    // When the file does not open, nothing is written and nothing is reported.
+    if (!escritor.aberto())
+        return;
     for (int linha = 0; linha < lista->rowCount(); ++linha) {
         QString texto;
         // With apenasVisiveis a column of width 0 or less is left out; column 0 is read alone so
@@ -183,22 +246,23 @@
                 continue;
             texto += separador + lista->index(linha, coluna).data().toString();
         }
-        // Each row is trimmed, encoded in Windows-1252 and ended by CR LF.
-        saida += Win1252::fromUnicode(texto.trimmed()) + "\r\n";
-    }
-    QFile f(Paths::resolve(arquivo));
-    // The file is replaced only when it opens; otherwise nothing is written and nothing is
-    // reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(saida);
+        // Each row is trimmed, encoded in Windows-1252 and ended by CR LF. The first row that
+        // cannot be written ends the walk.
+        if (!escritor.escrever(texto.trimmed()))
+            break;
+    }
+    // Only now does the new file take the place of the old one; after a failed row it is
+    // discarded, again without a report.
+    escritor.concluir();
 }
 
 QAbstractItemModel *LoadListViewFromFile(QAbstractItemModel *lista, const QString &arquivo,
                                          QChar separador, int camposVazios)
 {
     lista->removeRows(0, lista->rowCount());
-    const QStringList linhas = linhasDoArquivo(arquivo);
-    for (const QString &linha : linhas) {
+    LeitorDeLinhas leitor(arquivo);
+    QString linha;
+    while (leitor.proxima(linha)) {
         const QStringList campos = SplitText(linha, QString(separador));
         int vazios = 0;
         for (const QString &c : campos) {
